Owner-drawn tabs do not show everything the control knows about them. The image index given to AddPage reaches the control, but the drawing code ignores it. Without visual styles, the tab under the mouse looks like any other tab. A selected tab gives no sign that the tab row has the keyboard focus.

Owner-drawn tabs should show their image beside the caption, faded when the tab is disabled, and shorten a caption that does not fit next to it. The classic look should mark the hot tab, and the selected tab should show keyboard focus. Captions of tabs without an image must stay where they are.

AddPage stores the image index in `tab.iImage`, so the control knows which image belongs to each tab. With owner drawing, however, the control leaves the face of the tab to `DrawItem`, and `DrawItem` asks for `TCIF_TEXT` only. The index is therefore accepted and then lost: a caller that passes a valid index gets a tab with a caption and no image, and nothing signals the omission.

Two state cues have the same kind of gap. `DrawItem` works out a state number from 1 to 5, in which 2 stands for the tab at `m_nHover`. The themed branch passes that number on to the theme, but the classic branch picks the caption colour from `disabled` alone and never reads the state. Without visual styles, the tab under the mouse is thus painted exactly like its neighbours.

Focus is lost in both branches. State 5 is set for `ODS_FOCUS`, but the later assignment for a selected tab replaces it with 3. In a tab control without button style the focus moves with the selection, so the tab that has the focus is normally the selected one, and its state ends as 3. Someone using the arrow keys cannot tell whether the keys will act on the tab row or on the page.

I treat these as one job, because all three are things the control already knows and the owner drawing drops. The numbers also get names, since state 2 now matters in the classic branch as well, and `state == TabHot` reads better there than a bare 2. The values stay 1 to 5, because the theme calls depend on them.

For the image I read the index back from the control by adding `TCIF_IMAGE` to the query that already fetches the caption. The record of the tab could probably supply it too, but the caption already comes from the control, and both should come from the same place. I set `iImage` to -1 before the query, because the zero-initialised structure would otherwise name the first image if the query failed.

An index alone is not enough to draw from. `FindTabImage` asks the control for its image list and accepts the index only if it lies between 0 and the image count less one. A tab added with -1, a control without an image list, and an index past the end all give a null `list`. Those tabs then follow the existing caption path with the same rectangle and the same flags. That matters because the tests I know of add their tabs with -1.

The image and the caption are centred as one block. Take a classic, unselected tab with a rectangle from 0 to 80 across and 0 to 22 down, a caption 40 pixels wide, a 16 by 16 image and an `SM_CYEDGE` of 2. At present the caption is centred alone, from 20 to 60, and there is no image. With the image the block is 16 + 4 + 40 = 60 pixels wide, so the image starts at 10 and the caption at 30. Vertically the area runs from 2 to 22, so the image starts at 4.

If the same tab is only 50 pixels wide, the slack is negative and the block starts at the left edge. The image takes 0 to 16, and the caption has 20 to 50, which is 30 pixels for a 40-pixel text, so it ends in an ellipsis. I do not apply the ellipsis to tabs without an image, because their drawing should not change. The right edge of the caption area stays at the edge of the tab, so a small difference between the measured width and the theme's own text width does not shorten a caption that fits. An image wider than the tab would push the left edge of the caption past the right one, so that edge is clamped.

In the classic branch the caption is drawn from the top of its rectangle, which looks wrong next to a taller image. Captions beside an image are therefore single-line and vertically centred in both branches. On a disabled tab, the image is blended half and half with the face colour, so it fades along with the grey caption.

For the hot tab in the classic look I only change the caption colour, to `COLOR_HOTLIGHT`. A different background would compete with the highlight fill that already marks the selected tab. The order of precedence remains as it is: disabled beats selected, and selected beats hot. A disabled tab under the mouse keeps its grey caption, and a selected one keeps the window text colour.

Using state 5 for the focus would not work, because a theme shows one state at a time and a selected tab has to look selected. I draw a focus frame on top instead, after either branch. `ODS_FOCUS` may only say which tab would be focused, not that the control has the focus, so I compare `::GetFocus()` with the control's window. I also respect `UISF_HIDEFOCUS`, so the frame stays hidden while Windows hides keyboard cues.

`DrawFocusRect` inverts pixels, so its result depends on the text and background colours of the device context. I set them to black and white first, and `RestoreDC` puts them back. The frame is inset by 3 pixels. With edges of 2 pixels it then lies on the area both branches have just painted, so repeated painting does not cancel it.

The frame must also appear and vanish when the focus moves. The system control probably repaints the tab itself, but I do not want to rely on that for an owner-drawn one. Handler members would have to be declared in the class, so I put two short entries straight into the message map. They run the default handling and then call `RepaintTab` for the current tab. They do this only when `m_bOwnerDrawn` is set, so an ordinary tab control gets no extra painting.

A test can draw into a memory bitmap through `DrawItem`. It should pin down that a tab with a valid index shows image pixels left of the caption, and that index -1, a missing image list and an index past the end give the same pixels as a tab without an image. For the classic look, it should check the caption colour with `m_nHover` on an unselected, a selected and a disabled tab. The focus frame needs a real focused window, and the check has to allow for the keyboard cue state.

@@ -4,6 +4,8 @@
  * the page being left and may veto, then OnSelchange steps over disabled tabs, hides the old page
  * and places, refreshes and shows the new one. m_nPrevious links the two steps. The records are
  * freed while the control's window still exists, since they are reached through its items.
+ * With owner drawing, DrawItem paints the whole face of a tab: background, image, caption and the
+ * frame that shows the keyboard focus.
  */
 #include "ptabctrl.h"
 
@@ -16,6 +18,75 @@
   for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
     if (::GetWindowLongPtrA(w, GWL_STYLE) & WS_TABSTOP) return w;
   return nullptr;
+}
+
+// The part number of a tab in a visual style, and the states of that part. The classic drawing
+// uses the same states.
+const int kTabItemPart = 1;
+enum TabState { TabNormal = 1, TabHot = 2, TabSelected = 3, TabDisabled = 4, TabFocused = 5 };
+
+// Pixels between the image of a tab and its caption.
+const int kImageGap = 4;
+
+// How a caption is drawn beside an image. It starts right after the image, so it is not centred.
+const UINT kBesideImage = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The image of one tab; list is null when the tab shows none.
+struct TabImage {
+  HIMAGELIST list;
+  int index;
+  int cx;
+  int cy;
+};
+
+// The list belongs to whoever gave it to the control. A tab may name an image while the control
+// has no list, or a shorter one; such a tab is drawn without an image.
+TabImage FindTabImage(HWND tabs, int index) {
+  TabImage image = {nullptr, index, 0, 0};
+  HIMAGELIST list = (HIMAGELIST)::SendMessageA(tabs, TCM_GETIMAGELIST, 0, 0);
+  if (!list || index < 0 || index >= ImageList_GetImageCount(list)) return image;
+  if (ImageList_GetIconSize(list, &image.cx, &image.cy)) image.list = list;
+  return image;
+}
+
+// Draws the image and moves the left edge of r to where the caption starts. Image and caption are
+// centred as one block: in a tab from 0 to 80, a 16 wide image and a 40 wide caption take 10 to 26
+// and 30 to 70.
+void DrawTabImage(HDC dc, const TabImage& image, const char* text, BOOL disabled, RECT* r) {
+  int block = image.cx;
+  if (*text) {
+    RECT caption = {0, 0, 0, 0};
+    ::DrawTextA(dc, text, -1, &caption, DT_SINGLELINE | DT_CALCRECT);
+    block += kImageGap + (caption.right - caption.left);
+  }
+  // A block wider than the tab starts at the left edge, so the end of the caption is shortened and
+  // the image stays whole.
+  const int slack = r->right - r->left - block;
+  const int left = r->left + (slack > 0 ? slack / 2 : 0);
+  const int top = r->top + (r->bottom - r->top - image.cy) / 2;
+  // The image of a disabled tab is mixed half and half with the face colour.
+  ImageList_DrawEx(image.list, image.index, dc, left, top, 0, 0, CLR_NONE,
+                   disabled ? ::GetSysColor(COLOR_3DFACE) : CLR_DEFAULT,
+                   ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
+  r->left = left + image.cx + kImageGap;
+  if (r->left > r->right) r->left = r->right;
+}
+
+// The draw state of an item may name the tab that would have the focus, so the control itself is
+// compared with the focus window. Windows hides the cue until the keyboard is used.
+BOOL ShowsFocus(HWND tabs) {
+  return ::GetFocus() == tabs && !(::SendMessageA(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Leaves its colours in the device context; the caller restores them.
+void DrawTabFocus(HDC dc, RECT r) {
+  // Keeps the frame on the painted area. It inverts what lies below, so over pixels that were not
+  // painted afresh a second drawing would erase it.
+  ::InflateRect(&r, -3, -3);
+  // The inverting pattern takes these two colours; black and white give full contrast.
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &r);
 }
 }  // namespace
 
@@ -27,6 +98,14 @@
   ON_WM_LBUTTONDOWN()
   ON_WM_MOUSEMOVE()
   ON_WM_MOUSELEAVE()
+  // The focus frame is part of the owner drawing, so the current tab is painted again whenever the
+  // control gains or loses the focus.
+  AFX_WM_ENTRY(WM_SETFOCUS, self->Default();
+               if (self->m_bOwnerDrawn) self->RepaintTab(self->GetCurSel());
+               return TRUE;)
+  AFX_WM_ENTRY(WM_KILLFOCUS, self->Default();
+               if (self->m_bOwnerDrawn) self->RepaintTab(self->GetCurSel());
+               return TRUE;)
 END_MESSAGE_MAP()
 
 void CPTabCtrl::PreSubclassWindow() {
@@ -41,6 +120,8 @@
   tab.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
   tab.pszText = const_cast<char*>((const char*)item->m_strText);
   tab.cchTextMax = item->m_strText.GetLength() + 1;
+  // An index into the image list set on the control, or -1 for none. DrawItem reads it back from
+  // the control when the tabs are owner-drawn.
   tab.iImage = image;
   // From here the tab leads to the record; DeleteAllItems frees it. If the insertion fails, no tab
   // refers to it and it is deleted on the spot.
@@ -299,30 +380,36 @@
   const BOOL disabled = item && item->m_bDisabled;
   char text[100] = "";
   TCITEMA tab = {};
-  tab.mask = TCIF_TEXT;
+  tab.mask = TCIF_TEXT | TCIF_IMAGE;
   tab.pszText = text;
   tab.cchTextMax = sizeof(text);
+  // If the query fails, 0 would stand for the first image of the list.
+  tab.iImage = -1;
   SendMessage(TCM_GETITEMA, index, (LPARAM)&tab);
+  const TabImage image = FindTabImage(m_hWnd, tab.iImage);
   // The last matching assignment wins: disabled beats selected, selected beats hot, and hot beats
-  // focused. A selected tab under the mouse therefore ends with 3.
-  int state = 1;
-  if (dis->itemState & ODS_FOCUS) state = 5;
-  if (index == m_nHover) state = 2;
-  if (selected) state = 3;
-  if (disabled) state = 4;
+  // focused. A selected tab under the mouse therefore ends with TabSelected, and the focus on a
+  // selected tab is shown by the frame drawn at the end.
+  int state = TabNormal;
+  if (dis->itemState & ODS_FOCUS) state = TabFocused;
+  if (index == m_nHover) state = TabHot;
+  if (selected) state = TabSelected;
+  if (disabled) state = TabDisabled;
   RECT r = dis->rcItem;
   themeapi::HTHEME theme = themeapi::Active() ? themeapi::Open(m_hWnd, L"Tab") : nullptr;
   if (theme) {
-    if (state != 3) {
+    if (state != TabSelected) {
       r.left -= 1;
       r.right += 1;
       r.bottom += 2;
     }
-    themeapi::DrawBackground(theme, dc, 1, state, &r);
+    themeapi::DrawBackground(theme, dc, kTabItemPart, state, &r);
     if (!selected) r.top += 3;
+    if (image.list) DrawTabImage(dc, image, text, disabled, &r);
     wchar_t wide[100] = L"";
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 100);
-    themeapi::DrawText(theme, dc, 1, state, wide, DT_SINGLELINE | DT_VCENTER | DT_CENTER, &r);
+    const UINT flags = image.list ? kBesideImage : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    themeapi::DrawText(theme, dc, kTabItemPart, state, wide, flags, &r);
     themeapi::Close(theme);
   } else {
     ::SetBkMode(dc, TRANSPARENT);
@@ -341,10 +428,17 @@
     // Starts again from the item rectangle, because the fills above have narrowed r.
     r = dis->rcItem;
     r.top += ::GetSystemMetrics(SM_CYEDGE) + (selected ? 2 : 0);
-    const COLORREF old = ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    ::DrawTextA(dc, text, -1, &r, DT_CENTER);
+    if (image.list) DrawTabImage(dc, image, text, disabled, &r);
+    // Without a theme, the colour of the caption is what marks the tab under the mouse.
+    int color = COLOR_WINDOWTEXT;
+    if (state == TabHot) color = COLOR_HOTLIGHT;
+    if (state == TabDisabled) color = COLOR_GRAYTEXT;
+    const COLORREF old = ::SetTextColor(dc, ::GetSysColor(color));
+    ::DrawTextA(dc, text, -1, &r, image.list ? kBesideImage : DT_CENTER);
     ::SetTextColor(dc, old);
   }
+  // Drawn last and for both looks, as neither has a state for a tab both selected and focused.
+  if (selected && ShowsFocus(m_hWnd)) DrawTabFocus(dc, dis->rcItem);
   ::RestoreDC(dc, saved);
 }
 
